The removal-pass benchmark measures one kind of pass: a player's swap on the busy board, which removes lines. A swap with a hypercube starts a pass in a different way and can clear many cells at once, yet its cost is not measured against the 20 microsecond target. Please measure that pass too, for a hypercube swapped with a gem and for two hypercubes swapped with each other. The existing benchmark names should stay as they are. A removal-pass benchmark whose board has nothing to remove should also report an error instead of timing an empty pass.

BM_RemovalPassLogic copies busyBoard() in each iteration, calls board::markPass with the swap of (0, 1) and (1, 1), and then calls board::planRemoval. It is the benchmark behind the 20 microsecond target in the header comment. One board and one swap therefore stand for every pass the player can start, and that fixture probably holds no hypercube.

The rules treat a hypercube swap as a separate start of a pass. The declaration of markPass says that it marks either the lines or the hypercube swap, and only then handles crossings, long lines and blasts. The declaration of markHypercubeUse says that it marks every gem of the other cell's colour and the hypercube itself. Those cells are scattered over the board, so the marking and the plan get a different shape of input from the one that lines give.

I need a board on which only the hypercube swap can start a pass. If the board also held a line, a successful markPass would not tell me which way the pass began. The diagonal board of the move search already has that property, because its colours are (row + column) % 5 + 1 and no three neighbours in a row or column are equal. I only have to put hypercubes into it.

Its rows are built as text and handed straight to setRows inside noMoveBoard(). I separate the text from the model, so that noMoveRows() returns the strings and noMoveBoard() still builds the same model from them. Every cell is one digit followed by a space, so column c starts at character 2 * c, and overwriting that character with 'H' gives a valid fixture token. Changing a GemCellState directly would be the alternative, but it would tie the benchmark to the way a hypercube is stored, while the token is the documented notation.

I place the hypercube at (3, 2) and its partner at (3, 3), in the middle row, so the two cells are neighbours as a real swap requires. Row 3 reads 4 5 1 2 3 4 on the plain diagonal board. With one hypercube it becomes 4 5 H 2 3 4, and with two it becomes 4 5 H H 3 4. Neither form creates a line of three in that row, and replacing a gem by a hypercube should not create one in a column either.

For the first case the partner has colour 2. Colour 2 stands where row + column is 1, 6 or 11, which gives 2, 6 and 1 cells on the 7 by 6 board, so 9 gems. Together with the hypercube I expect about 10 cells to leave the grid, and the removed/pass counter should show that if planRemoval puts all of them into takenOff. Today there is no benchmark that passes the indices 20 and 21 of this swap to markPass, so this input has no figure at all.

Two hypercubes get their own case because the rules have a separate test for it, bothHyperCube. I infer that such a swap clears most or all of the board, which would make it the largest pass a player can cause, but markPass has to confirm that. I do not write an expected count into the code for this reason. The removed/pass counter reports the number, and anyone reading the timing can see how much work it covers.

The loop itself should not exist twice. I move it into runRemovalPass, which takes the source board and the two exchanged indices, and both benchmarks call it. BM_RemovalPassLogic keeps its name, its board and its swap, with indices 1 and 7. The alternative is to give that benchmark arguments or captures for the different boards, but the library would then extend its reported name, and results stored under the plain name would no longer match.

The present loop also ignores the result of markPass. According to its declaration, markPass returns false and changes nothing when there is nothing to remove. In that case the benchmark would go on to time a plan over an unmarked grid and report a very good figure. This matters more for the hypercube boards, because a mistake in the fixture or in the swap indices would leave them with nothing to remove.

So runRemovalPass first tries the pass on a separate copy and calls SkipWithError when markPass returns false. The check runs before the timed loop, so it costs nothing in the measured iterations. I do not return after the call, because the settled-frame benchmark already reports its error in the same way and relies on the loop not being entered. A fixture that setRows rejects probably leaves an empty board, and the same check would then catch it. On the hypercube board a true result also shows that the swap started the pass, since there is no line.

The number of hypercubes is a benchmark argument named hypercubes with the values 1 and 2, so both variants share one function and the report labels them clearly. Each iteration still includes the copy of the board. BM_BoardCopyOnly measures that copy on the busy board, and I note there that its figure applies to all the pass benchmarks, because each of their boards has every cell filled. The header comment also has to say that a pass can start from lines or from a hypercube swap, and that the target holds for both.

The things to check are simple. All three pass benchmarks should run without an error, removed/pass should be about 10 for one hypercube and should not be zero for two, and BM_RemovalPassLogic should keep its previous counter value. The move search should still find no move on the diagonal board, since its rows come from the same loop. I add no assertion on time, because the header states the targets as guidance and timings depend on the machine.

@@ -1,6 +1,7 @@
 // Board rule costs: the move search on a full board (worst case: no move, every pair tried) and the logic of
-// one removal pass (marking, crossings, special gems, blasts, the removal plan with mineral damage).
-// Targets: the search at most 5 microseconds, the pass at most 20 microseconds. Also the board's per-frame
+// one removal pass (marking, crossings, special gems, blasts, the removal plan with mineral damage), started
+// by lines or by a hypercube swap.
+// Targets: the search at most 5 microseconds, either pass at most 20 microseconds. Also the board's per-frame
 // update on a settled board (its timers and the no-move watch), which runs every frame of a fight.
 #include <benchmark/benchmark.h>
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Diagonal colours 1-5: no line and no move, so the search tries every pair.
-board::BoardModel noMoveBoard() {
+// Diagonal colours 1-5, each cell one digit and a space: no line and no move.
+std::vector<std::string> noMoveRows() {
     std::vector<std::string> rows;
     for (int row = 0; row < board::kRows; ++row) {
         std::string text;
@@ -25,8 +26,13 @@
         }
         rows.push_back(text);
     }
+    return rows;
+}
+
+// The diagonal board as it is: the search finds no move, so it tries every pair.
+board::BoardModel noMoveBoard() {
     board::BoardModel model;
-    model.setRows(rows);
+    model.setRows(noMoveRows());
     return model;
 }
 
@@ -45,6 +51,25 @@
     return model;
 }
 
+// The swap of the hypercube passes: two neighbours in the middle row.
+constexpr int kSwapRow = 3;
+constexpr int kHypercubeColumn = 2;
+constexpr int kPartnerColumn = 3;
+
+// The diagonal board with one hypercube beside a gem of colour 2, or with two hypercubes side by side.
+// It has no line, so only the hypercube swap can start a pass.
+board::BoardModel hypercubeBoard(int hypercubes) {
+    std::vector<std::string> rows = noMoveRows();
+    std::string& swapRow = rows[kSwapRow];
+    swapRow[kHypercubeColumn * 2] = 'H'; // two characters a cell
+    if (hypercubes == 2) {
+        swapRow[kPartnerColumn * 2] = 'H';
+    }
+    board::BoardModel model;
+    model.setRows(rows);
+    return model;
+}
+
 void BM_HasPossibleCombosFullBoard(benchmark::State& state) {
     board::BoardModel model = noMoveBoard();
     board::HintPair hint;
@@ -56,6 +81,7 @@
 }
 BENCHMARK(BM_HasPossibleCombosFullBoard);
 
+// The copy's share of the removal pass benchmarks below; their boards are all full, like this one.
 void BM_BoardCopyOnly(benchmark::State& state) {
     const board::BoardModel source = busyBoard();
     for (auto _ : state) {
@@ -65,12 +91,16 @@
 }
 BENCHMARK(BM_BoardCopyOnly);
 
-void BM_RemovalPassLogic(benchmark::State& state) {
-    const board::BoardModel source = busyBoard();
+// Times the pass that follows a player's swap of the cells at the two indices of the source board.
+void runRemovalPass(benchmark::State& state, const board::BoardModel& source, int exchange1, int exchange2) {
+    board::BoardModel probe = source;
+    if (!board::markPass(probe.grid(), true, exchange1, exchange2)) {
+        state.SkipWithError("the board has nothing to remove");
+    }
     size_t removed = 0;
     for (auto _ : state) {
         board::BoardModel model = source; // a fresh board each time (see BM_BoardCopyOnly for its share)
-        board::markPass(model.grid(), true, board::index(0, 1), board::index(1, 1));
+        board::markPass(model.grid(), true, exchange1, exchange2);
         board::RemovalPlan plan = board::planRemoval(model.grid());
         removed += plan.takenOff.size();
         benchmark::DoNotOptimize(plan);
@@ -78,7 +108,19 @@
     state.counters["removed/pass"] =
         benchmark::Counter(static_cast<double>(removed), benchmark::Counter::kAvgIterations);
 }
+
+void BM_RemovalPassLogic(benchmark::State& state) {
+    runRemovalPass(state, busyBoard(), board::index(0, 1), board::index(1, 1));
+}
 BENCHMARK(BM_RemovalPassLogic);
+
+// The argument is the number of hypercubes in the swap: 1 with a gem, 2 with each other.
+void BM_HypercubePassLogic(benchmark::State& state) {
+    const int hypercubes = static_cast<int>(state.range(0));
+    runRemovalPass(state, hypercubeBoard(hypercubes), board::index(kSwapRow, kHypercubeColumn),
+                   board::index(kSwapRow, kPartnerColumn));
+}
+BENCHMARK(BM_HypercubePassLogic)->ArgName("hypercubes")->Arg(1)->Arg(2);
 
 void BM_BoardLayerSettledFrame(benchmark::State& state) {
     engine::setLogEcho(false);
